The data export dialog lets the user build a signal combination and choose a word width, but never shows how many bits the combination yields. A mismatch with the width comes to light only when the export is refused after OK. Show the combination's bit count beside the chosen width's bit count, kept current as either changes, so users can match them before running the export.

The dialog currently places the `ui::CombinationLabel` label directly above the `combination_` edit and says nothing about what the text amounts to. The export requires the combination to supply exactly as many bits as the word width, and the message `DataBitCount` exists for the case where they differ. With buses and bit ranges in the text, the user has to add up the bits by hand, press OK, read the message and start again in the reopened dialog.

The information is already available without touching the writer. `ParseSignalCombination` takes the text and the rows and returns the list of bits or a message, and `DataWordBytes` turns a width code into bytes, with 0 for a code out of range. I want to use these two rather than count "+" signs in the dialog, because a term can be a whole bus or a bit range, and a second reading of the syntax could drift from the one used for the export. I also don't want to block OK on a mismatch: the option dialogs leave the checks to the writer, so this stays a display only.

The count goes at the right end of the combination label's row, in the form "bits / width unit", reusing `ui::DataWidthUnit` so that no new wording is needed. If A and B are single-bit logic rows and the width is 8, the text "A+B" shows only the plain label today; with the count it reads "2 / 8" followed by the unit. Switching the width to 16 turns that into "2 / 16". A text that does not parse, such as a half-typed name, gives "-" on the left, since showing the parser's message on every keystroke would be noisy. A width combo that shows no item has index -1, for which `DataWordBytes` gives 0, so the right side becomes "-" instead of a misleading 0.

The refresh hangs on `QLineEdit::textChanged` and `QComboBox::currentIndexChanged`. I choose `textChanged` over `textEdited` because text set from code, as when a listed signal is appended, must update the count too. One explicit call fills it when the dialog opens, because neither signal fires for the values the controls already hold. The lambda keeps a pointer to the document's row list, so the document has to outlive the dialog; the dialog already holds a reference to its options, and it is probably always run modally, so this adds no new kind of constraint. Parsing on each keystroke should be cheap for text of this length.

A test can find the label by its object name and check the opening text, the text after `setText` on the combination, and the text after a width change. It should also cover an unknown signal name and an out-of-range stored width, where the respective side shows "-".

@@ -65,6 +65,17 @@
 // unchanged.
 void KeepIndex(const QComboBox* combo, int32_t& index) {
   if (combo->currentIndex() >= 0) index = combo->currentIndex();
+}
+
+// The bits the combination gives next to the bits of the chosen width, as in "5 / 8" and the unit.
+// A combination that does not read, or a width combo that shows no item, gives "-" on its side.
+QString BitCountText(const std::string& combination, int width, const RowList& rows) {
+  const QString none = QStringLiteral("-");
+  const CombinationResult result = ParseSignalCombination(combination, rows);
+  const int wordBytes = DataWordBytes(width);
+  const QString given = result.ok() ? QString::number(static_cast<qulonglong>(result.bits.size())) : none;
+  const QString wanted = wordBytes > 0 ? QString::number(wordBytes * 8) : none;
+  return QStringLiteral("%1 / %2 %3").arg(given, wanted, Text(ui::DataWidthUnit));
 }
 
 QLabel* Label(QWidget* parent, const char* text, QWidget* buddy) {
@@ -150,9 +161,26 @@
   grid->addWidget(scaleList_, 2, 1, 1, 2);
   grid->addWidget(fromOrigin_, 3, 0);
 
+  // Only a display: whether the two counts must agree is left to the writer.
+  auto* bitCount = new QLabel(this);
+  bitCount->setObjectName("bitCount");
+  const RowList* rows = &doc.signals;
+  auto showBitCount = [this, bitCount, rows] {
+    bitCount->setText(BitCountText(Std(combination_->text()), width_->currentIndex(), *rows));
+  };
+  // textChanged also follows the entries that a double-click on the list appends.
+  connect(combination_, &QLineEdit::textChanged, this, showBitCount);
+  connect(width_, &QComboBox::currentIndexChanged, this, showBitCount);
+  showBitCount();
+
+  auto* combinationRow = new QHBoxLayout;
+  combinationRow->addWidget(Label(this, ui::CombinationLabel, combination_));
+  combinationRow->addStretch();
+  combinationRow->addWidget(bitCount);
+
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(widthRow);
-  layout->addWidget(Label(this, ui::CombinationLabel, combination_));
+  layout->addLayout(combinationRow);
   layout->addWidget(combination_);
   layout->addWidget(Label(this, ui::DataSignalListLabel, signalList_));
   layout->addWidget(signalList_);
